Searching the picker for an emoji itself, for example one pasted from a message, finds nothing today, because only the English words are compared. Such a query should find that emoji. A skin-tone variant that the catalog offers should lead to its base emoji, and a missing or extra variation selector 16 should not matter. Queries that already match words must keep their present results.

EmojiCatalog::search() decides on each emoji by one test: every entry of prefixes has to occur in emoji.words. Those words are English keywords, so a query that consists of an emoji probably matches none of them. The picker passes its search text straight to search() and shows what comes back, so someone who pastes a thumbs-up to find it, or to reach its tones, gets an empty grid. Yet the catalog holds what is needed to answer, namely the text and the tones of each Emoji.

I add a second look that runs only when the word search has found nothing. Any query that matches words today therefore keeps exactly its list and its order, and an ordinary successful search does no extra work. The second look compares the whole trimmed query with the text and tones of each emoji and stops at the first match. It returns the base text even when a tone was pasted, because the picker asks tonesOf() for variants and that lookup is meant for base emoji.

A direct lookup in m_index would be shorter, but it is keyed by the exact base text, so it would miss tones and differences in U+FE0F. That selector only asks for the colour presentation, and copied text may lack it. I therefore remove it from both sides before comparing. The comparison must also start from the original query and not from a lowered one: U+24C2, the circled M, has a lower-case form, U+24DC, which is a different character and would never equal the emoji.

Take a table with 👍, its words "hand thumb" and the tone 👍🏽. Under the present lines the query "👍🏽" gives an empty list, since " hand thumb" does not contain it; under the new lines it gives the one entry 👍. With U+2764 U+FE0F in the table under the words "red heart", the query U+2764 alone also gives an empty list now, and afterwards gives the table's own text including the selector. The query "thumb" gives 👍 both before and after. The query "1" does not turn into the keycap one, because U+20E3 is still there after the selector is removed.

Several emoji in one query still find nothing, as the query is compared as a whole, and so does a tone that is absent from the stored tones. A blank query also stays without results, because search() returns before the second look when prefixes is empty. A test can call parse() on a small table without a drawable function, so that it does not depend on the installed font. It should pin down the base, a tone, the heart with and without U+FE0F, surrounding spaces, the circled M, and a word query whose list stays as it is.

@@ -68,6 +68,24 @@
     return list;
 }
 
+// Variation selector 16 only asks for the colour presentation, and copied text may lack it, so
+// emoji are compared without it.
+QString withoutPresentation(QString emoji)
+{
+    emoji.remove(QChar(0xFE0F));
+    return emoji;
+}
+
+// True when wanted, already without its presentation selectors, is the emoji or one of its tones.
+bool isEmojiOrTone(const EmojiCatalog::Emoji &emoji, const QString &wanted)
+{
+    if (withoutPresentation(emoji.text) == wanted)
+        return true;
+    return std::any_of(emoji.tones.cbegin(), emoji.tones.cend(), [&](const QString &tone) {
+        return withoutPresentation(tone) == wanted;
+    });
+}
+
 } // namespace
 
 const EmojiCatalog &EmojiCatalog::instance()
@@ -184,6 +202,16 @@
         if (all)
             found.append(emoji.text);
     }
+    // Without a match by words the query may be an emoji itself, pasted from a message. A tone
+    // variant leads to its base. The query is taken as typed, since lowering changes U+24C2.
+    if (found.isEmpty()) {
+        const QString wanted = withoutPresentation(query.trimmed());
+        const auto pasted =
+            std::find_if(m_emoji.cbegin(), m_emoji.cend(),
+                         [&](const Emoji &emoji) { return isEmojiOrTone(emoji, wanted); });
+        if (pasted != m_emoji.cend())
+            found.append(pasted->text);
+    }
     return found;
 }
 
